When launcher-pack writes an output file atomically, it flushes the contents to disk, but not the directory entry that the final rename changes. After a power cut shortly after a successful run, the output path may therefore still show the old file, or no file. A successful write should mean that the new name has been flushed too, wherever the directory can be opened and its file system supports this. Where it cannot, writing should succeed as it does today. If the disk fails at that last step, report it, and make clear that the new file is already in place.

`WriteFileAtomically` calls `fsync` on the temporary file before anything is renamed, so the contents are on disk early. `TempFile::Commit` then closes the descriptor, renames the temporary file over `target`, sets `committed_` and returns true. The rename changes the directory, not the file, and `Commit` does nothing to push that change out. POSIX treats the two as separate, so a crash soon after success can bring back the directory as it was before the rename.

This matters because the existing `fsync` shows that the function means to survive a crash, and the missing half weakens that. The new contents may be safely stored while the path still leads to the previous file. Both the packing code and the app folder code write their output through `WriteFileAtomically`, so handling this in `Commit` serves both and leaves the callers as they are.

The remedy is to open the directory that holds the target and call `fsync` on it after the rename. Calling `sync()` would also cover the rename, but it flushes every mounted file system and gives no error to report. Moving the existing file `fsync` after the rename would be worse, since the new name could then reach the disk before the contents do. I keep the present order and add the directory as a last step, with a short comment at the file `fsync` that explains the order.

Finding the directory is a matter of cutting the path at its last slash. For `out/app`, the present `Commit` renames and returns true at once. With the change, `DirectoryOf` gives `out/`, and `SyncDirectory` opens and flushes it before `Commit` returns. For plain `app` there is no slash, so the result is `.`. Keeping the slash in the result makes `/app` give `/` without a special case, where cutting just before the slash would give an empty string that `open` rejects.

Some writes that work today must not start to fail. A directory can allow creating and renaming entries while denying read access, and then `open` with `O_RDONLY` fails although the rename has succeeded. Some file systems also reject `fsync` on a directory, typically with `EINVAL`. In both cases the file is written correctly and the user can do nothing about the missing flush, so `SyncDirectory` returns true. An interrupted `fsync` is retried, because otherwise `EINTR` would pass silently as one of these harmless cases.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the storage did not take the change. I return false for these three, since calling the write a success would hide a real disk problem. By then the target already holds the new file, which a bare `strerror` text would not convey. For `EIO` the reason therefore reads "the new file is in place, but flushing its directory failed: " followed by the system's text. I save the error number before `close`, which may overwrite `errno`.

`committed_` has to be set before the directory is flushed, because the rename has already used up the temporary name and there is nothing left to unlink, whatever the flush returns. A termination signal during the flush should also be harmless: the cleanup handler probably tries to unlink the temporary path, which no longer exists after the rename. The comment on `Commit` has to change, because a false result no longer implies that the target is untouched.

A test cannot easily cause a power cut, but it can pin down the paths around it. Writing to a name without a slash, to a name in a subdirectory and over an existing file should each succeed and leave the full contents. A directory with write and search permission but no read permission should still accept the output when the test does not run as root. The `EIO` branch needs a file system that injects faults, so I would check that one by reading.

@@ -38,6 +38,32 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// The directory that holds path. The slash stays, so that "/app" gives "/".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of dir to disk, so that a rename in it survives a power cut. Fails only
+// when the storage does not take them; a directory that cannot be flushed at all is no error.
+bool SyncDirectory(const std::string& dir, std::string* reason) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new entries and still not be readable.
+  if (fd < 0) return true;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Other errors, such as EINVAL, come from file systems that do not sync directories.
+  if (err == EIO || err == ENOSPC || err == EDQUOT) {
+    *reason = std::string("the new file is in place, but flushing its directory failed: ") +
+              std::strerror(err);
+    return false;
+  }
+  return true;
 }
 
 // A temporary file beside a target, removed unless it is renamed over the target, also when one
@@ -51,7 +77,8 @@
 
   bool Create(const std::string& target, std::string* reason);
   int fd() const { return fd_; }
-  // Closes the file and renames it over target.
+  // Closes the file, renames it over target and flushes the directory. When only the flush
+  // fails, target already is the new file and *reason says so.
   bool Commit(const std::string& target, std::string* reason);
 
  private:
@@ -103,8 +130,9 @@
     *reason = std::strerror(errno);
     return false;
   }
+  // The temporary name is gone from here on, whether or not the directory can be flushed.
   committed_ = true;
-  return true;
+  return SyncDirectory(DirectoryOf(target), reason);
 }
 
 TempFile::~TempFile() {
@@ -210,6 +238,8 @@
   TempFile tmp;
   if (!tmp.Create(path, reason)) return false;
   if (!write(tmp.fd(), reason)) return false;
+  // The contents go to disk before the rename, so the new name never leads to missing data;
+  // Commit flushes the name itself.
   if (::fchmod(tmp.fd(), mode) != 0 || ::fsync(tmp.fd()) != 0) {
     *reason = std::strerror(errno);
     return false;
